The AVX2 column sums spend too many trips over the rows on the columns that do not fill a widest run. Those columns are taken in runs of eight, then four, then one by one, and with two coefficients per row each single column costs two trips. The rows lie far apart, so every trip fetches them again. Make the leftover columns of a call cost one trip over the rows, for both the single and the paired sums. The results must stay bit for bit the same, and no element outside the n columns may be read or written.

add_sums_of_width first takes runs of most_vectors vectors, which is 32 columns when each is 1 and 16 columns when each is 2. What remains goes through a loop over runs of two vectors, a loop over single vectors, and a scalar loop over single columns. Every iteration of the first two loops walks all count rows from the top. The scalar part is worse, because its row loop sits inside the loop over k, so a single column with two coefficients walks the rows twice.

That matters because of the shape of the data this kernel is meant for. column_sums.hpp describes narrow tiles whose rows lie far apart, with the sums staying in registers while the rows stream by. When stride is large, each row touched is at least one separate cache line, and probably often a separate page. The arithmetic for a few leftover columns is small, so the cost of the remainder is mostly the number of times the rows are streamed. The scalar loop also issues no prefetch, unlike the vector loop.

Take each = 1 and n = 45, the example in the present comment. The code makes one trip for 32 columns, one for 8, one for 4 and one for column 44, which is four trips. With each = 2 and n = 15 there is no full run of 16, so it makes one trip for 8 columns and one for 4. The three columns left then cost two scalar trips each, so the total is eight trips over the rows for 15 columns.

The remainder is always smaller than most_vectors * width, so it always fits in the registers that a full run uses. I therefore want to round the remaining column count up to whole vectors and take them all in one call of add_sums, with the last vector masked when it is not full. For n = 45 that leaves 13 columns after the first run, held by four vectors whose last one has a single active lane, so two trips replace four. For each = 2 and n = 15, four vectors with three active lanes in the last one do everything in one trip instead of eight.

Masking the last vector is the right tool here because AVX2 has _mm256_maskload_pd and _mm256_maskstore_pd, which neither read nor write the lanes that are switched off. The obvious alternative is to slide the last vector back so that it ends at column n. That would add the overlapping columns into sums twice unless they were removed again, and it does not work when n is below four. Copying the tail of each row into a padded buffer would add a store and a reload per row. Merely masking the final one to three columns while keeping the separate narrower loops would still leave up to five trips for the remainder when each is 1.

add_sums needs the number of vectors at compile time, since the accumulators should live in registers and the inner loops should unroll fully. The remainder is only known at run time, so something has to choose the instantiation. A small template that starts from most_vectors and steps down while one vector fewer still holds the columns does this with a handful of comparisons per call, which is negligible next to a loop over the rows. It costs more instantiations, up to eight widths for one coefficient and four for two, each in a whole and a partial form. I accept that code size for a hot kernel.

I keep the whole form separate from the partial one, so the full runs continue to use plain loads and stores and pay nothing for the mask. A remainder that is an exact multiple of four also takes the whole form. In the partial form the mask occupies one more register. With eight sums, at most two broadcast coefficients, the loaded entries and the mask, the loop needs at most twelve of the sixteen registers, so nothing should have to spill.

The results must not move by a bit. The present scalar loop deliberately fuses the products in row order, starting from zero, and adds the total into sums once. An active lane of a masked vector does exactly the same: it starts at zero, applies _mm256_fmadd_pd for each row in ascending order, and is added to the old value of sums at the end. The comment that explains this guarantee has to survive in a form that speaks of masked lanes, since the scalar loop it describes goes away.

The inactive lanes deserve a thought. maskload puts zero there, so with finite coefficients their sums stay zero, and with an infinite or NaN coefficient they become NaN. Neither reaches memory, because the store uses the same mask. The only trace is that an infinite coefficient times such a zero can raise the invalid status flag, which I consider acceptable because the stored values do not depend on it. The mask also matters on the sums side: in the paired form the second block starts at column_tile, and entries of sums past n must keep what they hold.

The boundary cases follow from the same arithmetic. When n is zero or a multiple of the full run, j reaches n and no remainder call may happen, so that call needs a guard. When n is 1, a single vector with one active lane does the work. When count is zero, the accumulators are zero and are still added to sums, just as they are now. The mask itself comes from comparing the lane numbers 0 to 3 with the number of columns in the last vector, so a count of four or more gives all ones.

A test should run both entry points for every n from 1 to column_tile and compare each sum bit for bit with a scalar fused loop over the rows. It should start from nonzero sums, so that adding rather than overwriting is checked, and place sentinels in sums after column n in both blocks. The last row should end exactly at the end of its allocation, so that a memory checker would notice a read past column n. The existing signatures stay as they are, so the callers that choose a path need no change, and neither does the header.

@@ -1,9 +1,9 @@
 /*
  * Adds the weighted sums of a block of rows to each column, with one or two coefficients per row:
  * sums[k·column_tile + j] += Σᵢ coefficients[each·i + k]·rows[i·stride + j]. add_sums_of_width
- * splits the n columns into the widest runs of vectors the register limit allows, then narrower
- * runs, then single columns. add_sums keeps one accumulator per coefficient and vector across all
- * rows and adds them into sums once at the end.
+ * splits the n columns into the widest runs of vectors the register limit allows, then takes the
+ * columns left in one narrower run, whose last vector may be masked. add_sums keeps one
+ * accumulator per coefficient and vector across all rows and adds them into sums once at the end.
  */
 #include "numerical/svd/column_sums.hpp"
 
@@ -17,11 +17,20 @@
 constexpr std::size_t width = 4;
 constexpr std::size_t rows_ahead = 12;
 
-// `vectors` vectors of each row from column j on, with `each` coefficients.
-template <std::size_t each, std::size_t vectors>
+// All ones in the first `columns` lanes, in every lane from `width` columns on.
+__m256i first_lanes(std::size_t columns)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(columns)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// `vectors` vectors of each row from column j on, with `each` coefficients. If `partial`, the last
+// vector ends at column n, and its lanes beyond are neither read nor written.
+template <std::size_t each, std::size_t vectors, bool partial>
 void add_sums(double* sums, const double* coefficients, const double* rows, std::size_t stride,
-              std::size_t count, std::size_t j)
+              std::size_t count, std::size_t j, std::size_t n)
 {
+    const __m256i lanes = first_lanes(n - j - (vectors - 1) * width);
     __m256d sum[each][vectors];
 #pragma GCC unroll 2
     for (std::size_t k = 0; k < each; ++k)
@@ -38,7 +47,9 @@
         for (std::size_t v = 0; v < vectors; ++v) {
             if (v % 2 == 0) // two vectors are a cache line
                 __builtin_prefetch(row + rows_ahead * stride + v * width);
-            const __m256d entries = _mm256_loadu_pd(row + v * width);
+            const bool masked = partial && v + 1 == vectors;
+            const __m256d entries = masked ? _mm256_maskload_pd(row + v * width, lanes)
+                                           : _mm256_loadu_pd(row + v * width);
 #pragma GCC unroll 2
             for (std::size_t k = 0; k < each; ++k)
                 sum[k][v] = _mm256_fmadd_pd(scale[k], entries, sum[k][v]);
@@ -51,8 +62,30 @@
             double* const out = sums + k * column_tile + j + v * width;
             // sums is added to, not overwritten, so calls over successive blocks of rows
             // accumulate.
-            _mm256_storeu_pd(out, _mm256_add_pd(_mm256_loadu_pd(out), sum[k][v]));
+            if (partial && v + 1 == vectors)
+                _mm256_maskstore_pd(out, lanes,
+                                    _mm256_add_pd(_mm256_maskload_pd(out, lanes), sum[k][v]));
+            else
+                _mm256_storeu_pd(out, _mm256_add_pd(_mm256_loadu_pd(out), sum[k][v]));
         }
+}
+
+// The columns from j to n, at least one and at most `vectors` vectors of them, in one pass over the
+// rows with as few vectors as hold them.
+template <std::size_t each, std::size_t vectors>
+void add_last_sums(double* sums, const double* coefficients, const double* rows,
+                   std::size_t stride, std::size_t count, std::size_t j, std::size_t n)
+{
+    if constexpr (vectors > 1) {
+        if (n - j <= (vectors - 1) * width) {
+            add_last_sums<each, vectors - 1>(sums, coefficients, rows, stride, count, j, n);
+            return;
+        }
+    }
+    if (n - j == vectors * width)
+        add_sums<each, vectors, false>(sums, coefficients, rows, stride, count, j, n);
+    else
+        add_sums<each, vectors, true>(sums, coefficients, rows, stride, count, j, n);
 }
 
 template <std::size_t each>
@@ -64,22 +97,13 @@
     constexpr std::size_t most_vectors = 8 / each;
     std::size_t j = 0;
     for (; j + most_vectors * width <= n; j += most_vectors * width)
-        add_sums<each, most_vectors>(sums, coefficients, rows, stride, count, j);
-    for (; j + 2 * width <= n; j += 2 * width)
-        add_sums<each, 2>(sums, coefficients, rows, stride, count, j);
-    // Example: with each = 1 and n = 45, one run of 32 columns is followed by runs of 8 and 4, and
-    // column 44 goes alone.
-    for (; j + width <= n; j += width)
-        add_sums<each, 1>(sums, coefficients, rows, stride, count, j);
-    for (; j < n; ++j)
-        for (std::size_t k = 0; k < each; ++k) {
-            // The scalar tail fuses the same products in the same row order as a vector lane does,
-            // so a column's sum does not depend on which loop took it.
-            double sum = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                sum = __builtin_fma(coefficients[each * i + k], rows[i * stride + j], sum);
-            sums[k * column_tile + j] += sum;
-        }
+        add_sums<each, most_vectors, false>(sums, coefficients, rows, stride, count, j, n);
+    // Example: with each = 1 and n = 45, one run of 32 columns is followed by one of 13: three whole
+    // vectors and a fourth with column 44 alone. The rows lie far apart, so passes over them are
+    // what costs. A masked vector fuses the same products in the same row order as a whole one
+    // does, so a column's sum does not depend on which run took it.
+    if (j < n)
+        add_last_sums<each, most_vectors>(sums, coefficients, rows, stride, count, j, n);
 }
 
 } // namespace
